The tests for text truncation and for the last-error text cannot see a call that writes past the size it was given, because each buffer ends exactly where that size ends. They also read the result as a C string, so a missing terminator sends the test itself past its buffer. Zero and negative sizes are only tried with a null buffer, and a buffer one byte too short is not tried. Make both tests check every byte around these limits, so that a wrong bound in the library fails reliably and says what was written.

The two buffer tests check the return value and then the text, but they check the text in a way that hides the mistakes a truncating copy is most likely to make. In the driver setup test, `text` has 8 bytes and the call is told `sizeof text`, so nothing the test owns lies behind the limit. The same holds for `small`, which has 6 bytes, and for `exact`, which has exactly `full.size() + 1`.

The first consequence is that an overrun is invisible. If the getter writes a correct "Model=R" with its terminator and then one more zero byte, that byte lands at index 8, outside `text`. `EXPECT_STREQ` stops at the terminator at index 7 and passes. Whether anything else notices depends on the stack layout or on a memory checker, and a test of buffer rules should not rely on either.

The second consequence concerns the terminator. `EXPECT_STREQ(text, ...)`, `std::string(small)` and `std::string(exact.data())` all search for a zero byte. If the call leaves it out, the search runs past the end of the buffer, which is undefined behaviour in the test. `small` is not even initialised before the call, so a stray zero in it could also stand in for a terminator that was never written. Filling `text` with 'x' avoids the stray zero but not the read past the end.

I fix both with one idea: each buffer is a `std::string` of the passed size plus 8 guard bytes, all filled with 'x', and the whole string is compared afterwards. `Guarded` builds the buffer and `Filled` builds the expected content, which is the text, one zero byte and the 8 untouched guard bytes. Comparing two `std::string` objects uses their lengths, so no check searches for a terminator any more. A failure also prints all the bytes. Adding a larger array and a few index checks to each test would work too, but it would repeat the arithmetic at every size and show less when it fails.

With size 8, the present test sees only "Model=R". The new one expects 16 bytes: "Model=R", a zero byte and eight 'x'. The extra zero byte from the example above now replaces the first guard byte, and the comparison fails.

The whole-buffer comparison makes the edge sizes cheap to cover. The driver setup text needs 20 bytes, so I try 1, 8 and 19 as sizes that are too small, and 20 as the one that fits. Size 1 leaves room for the terminator only, so the expected content is a zero byte and the guards. Size 19 is the interesting one: a getter that compares the size with the text length and forgets the terminator would return `VI_SUCCESS` there and write its zero byte at index 19. The present test passes with such a getter, because it never asks with 19. The new one fails on the status, which must be 20, and on the bytes. The error text gets the same one-byte-short case through `needed - 1`.

The library's header says that size 0 writes nothing and that a negative size is treated like 0, and that `IviConfig_GetError` follows the same rules. The present calls pass a null buffer for these sizes, so they only show the returned size. I keep them and add a call with a real buffer beside each: size 0 for the property getter and -5 for `IviConfig_GetError`. Each buffer must still equal `Guarded(0)` afterwards.

I compare bytes only where the text fills the given size completely. In a buffer with room to spare, the bytes after the terminator are not promised by the header, so a check on them would pin down an implementation detail. The expectations here follow from the documented rules, so the library needs no change. `std::memset` is no longer needed for filling, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 // several threads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,16 @@
   <DriverSessions><IviDriverSession id="s"><Name>sess</Name><IviSoftwareModuleRef idref="m"/>
     <DriverSetup>Model=Rack 30-70 QM</DriverSetup></IviDriverSession></DriverSessions>
 </IviConfigStore>)";
+
+// Bytes kept behind the size that a buffer test passes, to catch a write past the end.
+constexpr std::size_t kGuard = 8;
+
+// A buffer of size bytes with the guard bytes behind it, all filled with 'x'.
+std::string Guarded(std::size_t size) { return std::string(size + kGuard, 'x'); }
+
+// What a buffer from Guarded must hold once text and its terminator fill it up to the guard
+// bytes, which stay as they were.
+std::string Filled(const std::string& text) { return text + '\0' + std::string(kGuard, 'x'); }
 
 // Before each test, writes the store to a fresh temporary file and loads it into store_.
 // StoreHandle closes it afterwards unless a test has set its handle to null.
@@ -127,12 +137,23 @@
     // Property 10 returns the DriverSetup text. A zero size with a null buffer only asks for the
     // size.
     EXPECT_EQ(IviConfig_GetDriverSessionPropertyViString(session, 10, 0, nullptr), needed);
-    char text[8];
-    // Filling with 'x' shows that the 7 copied characters are terminated by the call itself, in
-    // the eighth byte.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(IviConfig_GetDriverSessionPropertyViString(session, 10, sizeof text, text), needed);
-    EXPECT_STREQ(text, "Model=R");
+    // With a zero size a real buffer is not written to either.
+    std::string kept = Guarded(0);
+    EXPECT_EQ(IviConfig_GetDriverSessionPropertyViString(session, 10, 0, kept.data()), needed);
+    EXPECT_EQ(kept, Guarded(0));
+    // Sizes 1, 8 and 19 are too small for the 20 bytes needed. The last byte of each is the
+    // terminator, so size 8 gives "Model=R".
+    for (std::size_t size : {std::size_t{1}, std::size_t{8}, setup.size()}) {
+        std::string buffer = Guarded(size);
+        EXPECT_EQ(IviConfig_GetDriverSessionPropertyViString(
+                      session, 10, static_cast<ViInt32>(size), buffer.data()),
+                  needed);
+        EXPECT_EQ(buffer, Filled(setup.substr(0, size - 1))) << "size " << size;
+    }
+    std::string exact = Guarded(setup.size() + 1);
+    EXPECT_EQ(IviConfig_GetDriverSessionPropertyViString(session, 10, needed, exact.data()),
+              VI_SUCCESS);
+    EXPECT_EQ(exact, Filled(setup));
 }
 
 TEST(Errors, GetErrorBufferRules) {
@@ -148,15 +169,22 @@
     EXPECT_EQ(IviConfig_GetError(0, nullptr), needed);
     // A negative size is treated like zero: only the needed size comes back.
     EXPECT_EQ(IviConfig_GetError(-5, nullptr), needed);
-    char small[6];
+    std::string kept = Guarded(0);
+    EXPECT_EQ(IviConfig_GetError(-5, kept.data()), needed);
+    EXPECT_EQ(kept, Guarded(0));
+    std::string small = Guarded(6);
     // A 6-byte buffer gets 5 characters and a terminator, and the return value is still the full
     // size needed.
-    EXPECT_EQ(IviConfig_GetError(sizeof small, small), needed);
-    EXPECT_EQ(std::string(small), full.substr(0, 5));
-    std::vector<char> exact(full.size() + 1, 'x');
+    EXPECT_EQ(IviConfig_GetError(6, small.data()), needed);
+    EXPECT_EQ(small, Filled(full.substr(0, 5)));
+    // One byte short of the needed size, the text loses its last character.
+    std::string tight = Guarded(full.size());
+    EXPECT_EQ(IviConfig_GetError(needed - 1, tight.data()), needed);
+    EXPECT_EQ(tight, Filled(full.substr(0, full.size() - 1)));
+    std::string exact = Guarded(full.size() + 1);
     // Only a buffer of at least the needed size yields VI_SUCCESS instead of a size.
     EXPECT_EQ(IviConfig_GetError(needed, exact.data()), VI_SUCCESS);
-    EXPECT_EQ(std::string(exact.data()), full);
+    EXPECT_EQ(exact, Filled(full));
 
     // Successful calls leave the text alone; ClearError empties it.
     StoreHandle store;
